The relay-check tests say that the welcome follows every verdict, but most of them look only at the stored exit code, so a channel left paused or given a wrong greeting would go unnoticed. Each test that waits for a welcome should also check that the channel is running again and was greeted with 220. Two situations lack coverage: several sessions whose checks are pending at once, where one slow child must not hold up the others, and a channel reused after its session closed during the check. "Gone and reaped" should mean that the process no longer exists.

The fixture can write a script and run the background tick until a channel has output. In the tests for a command that cannot run, a missing interpreter, argument passing and a hanging child, the only statement about the session after the welcome is the value of `processrelay`. `ExitCodeDecidesRelaying` goes further: it also checks that channel 30 is no longer in `fake.paused` and that its output starts with "220 ".

That difference matters because a verdict has three visible effects: the stored exit code, the channel being released, and the welcome. `wait_welcome` returns true for any output at all, so a channel that is sent an error text instead of a greeting passes it. If the failure path for a command that cannot be executed stored 0 but left channel 31 paused, the present test would still succeed, although a real client would be stuck after its greeting.

I therefore want one check in the fixture, `expect_verdict`, that takes the channel and the expected exit code and tests all three effects. I prefer this to copying two more `EXPECT_EQ` lines into each test, because copies can drift apart. It is a void member with non-fatal checks, and each failure message carries the channel number, so a failure inside the helper still points to its session. In the loop over exit codes, a `SCOPED_TRACE` with `k.body` keeps the script body in the message.

The second weakness is in how the tests follow the child process. `HangingChildIsKilledAfterIdleTimeout` and `ClosedSessionForgetsItsChild` each carry the same loop of up to 200 ticks around `kill(pid, 0)`, and both finish by expecting a non-zero result. A non-zero result only says that the call failed. The comment beside one of them says "gone and reaped", and the error that means this is `ESRCH`. With `EPERM`, for example, a process with that id exists, and the present check accepts that as well.

I move that loop into `wait_reaped`, which keeps the same limit and returns true only if the last `kill` fails with `ESRCH`. A killed child that nobody has waited for is still a zombie, and `kill(pid, 0)` succeeds on it, so the helper continues to prove reaping and not just the kill. The tick has to stay inside the loop, since reaping happens there. The file uses `kill` without including its header, so `<signal.h>` comes in now, together with `<cerrno>` for `errno`.

Reading the process id deserves the same treatment. The closed-session test waits until the pid file is non-empty, while the hanging test reads the file once after the welcome. `child_pid` waits for the line feed that `echo $$` writes last, so unless the waits run out a number is only converted once its line is complete. For a file holding "4321" and a line feed it returns 4321 at once. If the file never appears, it gives up after 500 waits of 10 ms and returns 0, which the existing `ASSERT_GT(pid, 0)` then rejects.

The larger gap is that these tests have just one session waiting at a time. The relay check gives each session its own child, and the point of pausing a channel instead of blocking is that other sessions carry on. A regression that waits for children in the order they started, or that stores a result on the wrong channel, would not show with a single pending child. So I want three sessions open together, with three different answers.

One command is configured for all sessions, so the script has to choose its answer from the peer address. The existing argument test already establishes that `$WHOIP$` arrives as a single argument. With it, the child for 10.20.0.7 exits with 3, the child for 10.20.0.8 exits with 0, and the child for 10.20.0.6 waits until a gate file exists and then exits with 4. The waiting session connects first, on channel 35, because that order exposes an implementation that handles children strictly one after another.

I choose a gate file over a fixed sleep because it makes the order certain. Channels 36 and 37 must receive their verdicts while channel 35 is still silent and paused, and only then does the test create the file. With a sleep of a second or so, a loaded machine could let the slow child finish early relative to the others, and the check for silence would fail for no good reason. The waiting loop also ends when the script itself has disappeared, so that a failed assertion does not leave a shell looping after the temporary tree is removed.

Once the gate opens, channel 35 must get 4. I then repeat the check on channels 36 and 37, which must still hold 3 and 0. This pins down that a late answer is written only to its own session. Distinct non-zero codes help here: with 1 for both granting children, a mix-up between channels 35 and 36 would be invisible.

The closed-session test stops as soon as the old child is gone and no welcome was sent. A server reuses channel numbers, so the natural next step is another connection on channel 34. Today the script hangs for any peer, so it cannot serve a second session. With the address as its argument, 10.20.0.5 still records its pid and hangs, while 10.20.0.9 exits with 7. The new session must stay silent during the connect and then receive verdict 7, not a denial left over from the killed child.

I open the second session only after the first child has been reaped. Reconnecting while the killed child is still waiting to be collected would be a harsher test, but what the program promises about that short window still has to be checked, and I do not want a test to invent the rule. The sequence I use follows from what the present tests already require: the closed session's child disappears without a welcome, and a fresh child's exit code decides relaying.

The idle time-out needs some care, because the hanging test sets `tcp_timeout_in` to 2. Whether `configure` sets it again is something I would have to check, so the pending-sessions test and the closed-session test both set it to 60 after `configure`. That keeps a slow machine from turning an expected 4 or 7 into a time-out denial. The hanging test keeps its 2 seconds and its lower bound of 900 ms, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
 // executed, a child killed by a signal and a child that outlives the
 // incoming idle time-out all deny, and the welcome follows in every case.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,31 @@
         }
         return !fake.out[c].empty();
     }
+    // After the welcome: the child's verdict is stored, the channel runs
+    // again and the client was greeted.
+    void expect_verdict(int c, int relay)
+    {
+        EXPECT_EQ(chans[c]->processrelay, relay) << "channel " << c;
+        EXPECT_EQ(fake.paused.count(c), 0u) << "channel " << c;
+        EXPECT_EQ(fake.out[c].rfind("220 ", 0), 0u) << "channel " << c;
+    }
+    // The process id a child wrote as a line to pidfile (waits at most 5 s);
+    // 0 when there is none.
+    int child_pid(const std::string &pidfile)
+    {
+        for (int i = 0; i < 500 && slurp(pidfile).find('\n') == std::string::npos; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return atoi(slurp(pidfile).c_str());
+    }
+    // Runs the background tick until pid is gone and reaped (at most 2 s).
+    bool wait_reaped(int pid)
+    {
+        for (int i = 0; i < 200 && kill(pid, 0) == 0; i++) {
+            cmd_event(0, nullptr, CE_BACKGROUND);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
 };
 
 TEST_F(Relay, ExitCodeDecidesRelaying)
@@ -43,9 +70,8 @@
         EXPECT_EQ(fake.paused.count(30), 1u) << k.body; // waits for the child
         EXPECT_TRUE(fake.out[30].empty());
         ASSERT_TRUE(wait_welcome(30)) << k.body;
-        EXPECT_EQ(chans[30]->processrelay, k.expect) << k.body;
-        EXPECT_EQ(fake.paused.count(30), 0u);
-        EXPECT_EQ(fake.out[30].rfind("220 ", 0), 0u);
+        SCOPED_TRACE(k.body);
+        expect_verdict(30, k.expect);
     }
     EXPECT_NE(mainlog().find(" in=30: Permission to relay given by process "), std::string::npos);
     EXPECT_NE(mainlog().find(" in=30: Permission to relay denied by process "), std::string::npos);
@@ -56,7 +82,7 @@
     configure("relay_check_process " + root + "/no-such-program $WHOIP\n");
     connect(31, "10.20.0.2", "r.example");
     ASSERT_TRUE(wait_welcome(31));
-    EXPECT_EQ(chans[31]->processrelay, 0);
+    expect_verdict(31, 0);
 }
 
 TEST_F(Relay, ExecThatFailsAfterTheStartDenies)
@@ -70,7 +96,7 @@
     connect(32, "10.20.0.3", "r.example");
     EXPECT_TRUE(fake.out[32].empty()); // not known in the connect
     ASSERT_TRUE(wait_welcome(32));
-    EXPECT_EQ(chans[32]->processrelay, 0);
+    expect_verdict(32, 0);
     EXPECT_NE(mainlog().find(" in=32: *** Error *** fork failed for process " + p), std::string::npos);
 }
 
@@ -86,7 +112,34 @@
     ASSERT_TRUE(wait_welcome(32));
     close(fd);
     EXPECT_EQ(slurp(out), "10.20.0.3|" + std::to_string(fd) + "|x10.20.0.3$|");
-    EXPECT_EQ(chans[32]->processrelay, 5); // the descriptor was closed before exec
+    expect_verdict(32, 5); // the descriptor was closed before exec
+}
+
+TEST_F(Relay, PendingSessionsAreAnsweredIndependently)
+{
+    // The child of 10.20.0.6 holds its answer back until the gate file
+    // exists (or its script is gone); the other two exit at once.
+    std::string gate = root + "/gate";
+    std::string s = script("gate.sh", "case \"$1\" in 10.20.0.7) exit 3;; 10.20.0.8) exit 0;; esac\n"
+                                      "while [ ! -e " + gate + " ]; do [ -e \"$0\" ] || exit 0; sleep 0.05; done\n"
+                                      "exit 4");
+    configure("relay_check_process " + s + " $WHOIP$\n");
+    tcp_timeout_in = 60; // no child is to be timed out here
+    connect(35, "10.20.0.6", "r.example");
+    connect(36, "10.20.0.7", "r.example");
+    connect(37, "10.20.0.8", "r.example");
+    ASSERT_TRUE(wait_welcome(36));
+    ASSERT_TRUE(wait_welcome(37));
+    expect_verdict(36, 3);
+    expect_verdict(37, 0);
+    EXPECT_TRUE(fake.out[35].empty()); // still waits for its own child
+    EXPECT_EQ(fake.paused.count(35), 1u);
+
+    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(wait_welcome(35));
+    expect_verdict(35, 4);
+    expect_verdict(36, 3); // the late answer touched no other session
+    expect_verdict(37, 0);
 }
 
 TEST_F(Relay, HangingChildIsKilledAfterIdleTimeout)
@@ -98,29 +151,29 @@
     connect(33, "10.20.0.4", "r.example");
     ASSERT_TRUE(wait_welcome(33));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-    EXPECT_EQ(chans[33]->processrelay, 0);
-    int pid = atoi(slurp(pidfile).c_str());
+    expect_verdict(33, 0);
+    int pid = child_pid(pidfile);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; i++) {
-        cmd_event(0, nullptr, CE_BACKGROUND); // reaps the killed child
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(kill(pid, 0), 0); // gone and reaped
+    EXPECT_TRUE(wait_reaped(pid));
 }
 
 TEST_F(Relay, ClosedSessionForgetsItsChild)
 {
     std::string pidfile = root + "/pid2.txt";
-    configure("relay_check_process " + script("hang2.sh", "echo $$ > " + pidfile + "\nexec sleep 60") + "\n");
+    // Hangs for the first peer only.
+    std::string s = script("hang2.sh", "[ \"$1\" = 10.20.0.5 ] || exit 7\necho $$ > " + pidfile + "\nexec sleep 60");
+    configure("relay_check_process " + s + " $WHOIP$\n");
+    tcp_timeout_in = 60; // the close ends the child, not the time-out
     connect(34, "10.20.0.5", "r.example");
-    for (int i = 0; i < 500 && slurp(pidfile).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int pid = child_pid(pidfile);
+    ASSERT_GT(pid, 0);
     cmd_event(34, nullptr, CE_CLOSE);
-    int pid = atoi(slurp(pidfile).c_str());
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; i++) {
-        cmd_event(0, nullptr, CE_BACKGROUND);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(wait_reaped(pid));
     EXPECT_TRUE(fake.out[34].empty()); // no welcome for a closed session
+
+    // The next session on the channel is judged by its own child.
+    connect(34, "10.20.0.9", "r.example");
+    EXPECT_TRUE(fake.out[34].empty());
+    ASSERT_TRUE(wait_welcome(34));
+    expect_verdict(34, 7);
 }
